A combo box that has the wheel is meant to step one choice a notch, but it also steps once for every tiny event of a touchpad's smooth scrolling. One light stroke runs through the list, the glide after the fingers lift carries it further, and a mostly sideways stroke changes the choice too. For events reported as smooth, a choice should cost about a notch of travel, the glide should step nothing, and a mainly sideways stroke should go on to what holds the box. An ordinary wheel must keep stepping as it does today.

The fault sits in `continueGesture`. When the gesture's target is a `juce::ComboBox` that has the wheel and `wheel.deltaY` is not zero, it calls `stepBox` with -1 or 1 and returns. Only the sign of `deltaY` is used. That is right for a notched wheel, where one event is one notch, and the header promises exactly that: one choice a notch.

A touchpad does not send notches. It sends a stream of small events with `isSmooth` set, and on some platforms a further stream with `isInertial` set after the fingers have left. Under the present lines each of those is worth a whole choice, so the number of choices depends on how many events arrive and not on how far the fingers travel.

Take a box at index 2 of twelve enabled choices, and a stroke of five smooth events with `deltaY` of -10/256 each, followed by three inertial ones of -8/256, -6/256 and -4/256. Today that is eight steps, and the box ends at index 10. The stroke itself covers 50/256, which the comment in `continueGesture` gives as a single notch. I want the box to end at index 3: one choice for the five events, and nothing for the glide.

The obvious alternative is to hand smooth events to the framework's own box, which adds travel up by itself. According to the comment there, it adds five times the notches and steps each time the sum passes one, so 50/256 falls just short. It would also count inertial events as far as I know, and it would keep its remainder across gestures. I prefer to do the adding here, where the gesture's beginning is known.

The sum needs somewhere to live, and the header stays as it is. `GestureCatcher` is defined in this source file and receives all the events in question, so it can own the state. I put the arithmetic in a small class, `SmoothStroke`, in the unnamed namespace and let the catcher hold one. `WheelNeedsFocus` then reaches it through two short methods on the catcher.

The travel for one choice is 50/256. This has a useful property: a smooth event that is as large as a notch still steps exactly one choice, as now. The value is exact in binary floating point, and so are the small multiples of 1/256 in my example, so five times 10/256 reaches the limit without a rounding gap. Whole notches are taken out of the sum and the remainder stays for the next event.

A single event may be worth more than one choice. With `deltaY` of -110/256, the present code steps once; the new code takes two choices and keeps -10/256. `stepBox` therefore has to accept a larger count. Its signature already takes an `int delta`, so it can read that as a signed number of choices. It walks over the enabled items, remembers the last one it reached and sets the selection once, so listeners do not hear of the choices in between. For -1 and 1 the result is the same as before, including at the ends, where nothing is set.

When the direction turns, I drop the remainder and count from the turning point. Subtracting instead would make the user first undo up to a notch of leftover travel before the first step back, which feels like a dead zone. The cost is that a brief jitter the other way loses a partial step, and I accept that because the loss is always less than one choice.

The sideways case needs a decision about the stroke and not about each event, since a vertical stroke can contain an event that leans sideways. I add up both directions until one of them reaches 6/256, then fix the axis by the larger sum. An event with `deltaX` of 20/256 and `deltaY` of -2/256 steps the box down today. With the new rule it is decided as sideways at once, and what goes on has `deltaX` of 20/256 and `deltaY` of zero.

Setting `deltaY` to zero matters. The event still goes through `target->mouseWheelMove`, and the box has its own wheel switched on, so it would probably add any vertical part to its private sum. With no vertical part it takes the same path as a purely sideways event does today. Travel that was held back while the axis was open is handed on together with the event that decides it, so the holder loses no distance sideways.

Inertial events follow the axis of their stroke. After a sideways stroke they go on, so whatever holds the box can glide to a stop. In all other cases they are consumed without a step. That also covers a glide that is still running when the pointer is moved onto the box: no stroke has been made there, so the choice does not change. The first event that is not inertial after a glide means the fingers are back, and it begins a new stroke with an open axis.

Old travel must not leak into a later gesture. The two places that give `gestureTarget` a component are `claimsWheelEvent`, for a box that has the wheel, and `mouseWheelMove`, for everything else, and both now forget the stroke. The pause after which a gesture ends is `restMilliseconds`, 800, so a remainder goes with it. I also forget the stroke in `globalFocusChanged` when the focused control changes, because a box can lose the wheel and regain it while the same gesture goes on.

Events without `isSmooth` keep their branch: any nonzero `deltaY` is one choice, whatever its size. I considered treating small unflagged deltas as smooth too, but wheels with acceleration may report a small first notch, and that notch would then do nothing again. Such an event also clears the stroke, so the two kinds do not mix.

A test should pin the example stroke at one choice and its glide at none, and a plain event of -50/256 at one choice. It should check that two strokes of 30/256 step once when they follow closely, and not at all when they lie more than 800 ms apart. I would also test a turn in the middle of a stroke, a sideways stroke that leaves the box alone and reaches its parent, and a large smooth event that passes a disabled item and stops at the last enabled one.

@@ -1,4 +1,8 @@
 #include "ui/look/WheelNeedsFocus.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace dunmoor::ui
 {
@@ -7,6 +11,106 @@
 {
     /** The desktop's wheel count when any root last handled a wheel event. */
     int lastWheelEventHandled = 0;
+
+    /** The travel of one notch of the display's wheel: a smooth stroke over a combo box is worth
+        one choice for each such length. */
+    constexpr float notchTravel = 50.0f / 256.0f;
+
+    /** How far a smooth stroke goes before it is taken as one up and down or one sideways. */
+    constexpr float axisTravel = 6.0f / 256.0f;
+
+    /**
+        The stroke of a touchpad (or another smooth wheel) over a combo box that has the wheel.
+
+        Such a device sends many small events where a wheel sends one a notch. They are added up
+        here until they are worth a choice. A stroke keeps the axis it set out on: one that goes
+        sideways steps nothing and is for what holds the box. The glide that follows when the
+        fingers have left steps nothing either; it goes on only after a sideways stroke.
+    */
+    class SmoothStroke
+    {
+    public:
+        /** What an event comes to: choices to step (negative: up the list), or a travel sideways
+            to hand on; never both, and often neither. */
+        struct Outcome
+        {
+            int choices = 0;
+            float sideways = 0.0f;
+        };
+
+        Outcome add (const juce::MouseWheelDetails& wheel)
+        {
+            if (wheel.isInertial)
+            {
+                gliding = true;
+                return { 0, axis == Axis::sideways ? wheel.deltaX : 0.0f };
+            }
+
+            // The fingers are back after a glide: this is another stroke, on an axis of its own.
+            if (gliding)
+                forget();
+
+            // A stroke that turns counts from where it turned, or the way back would first have
+            // to make up for what was left over.
+            if (travelY * wheel.deltaY < 0.0f)
+                travelY = 0.0f;
+
+            travelX += wheel.deltaX;
+            travelY += wheel.deltaY;
+
+            if (axis == Axis::undecided)
+                axis = findAxis();
+
+            switch (axis)
+            {
+                case Axis::upAndDown:   return { takeChoices(), 0.0f };
+                case Axis::sideways:    return { 0, std::exchange (travelX, 0.0f) };
+                case Axis::undecided:   break;
+            }
+
+            return {};
+        }
+
+        void forget()
+        {
+            axis = Axis::undecided;
+            travelX = 0.0f;
+            travelY = 0.0f;
+            gliding = false;
+        }
+
+    private:
+        enum class Axis
+        {
+            undecided,
+            upAndDown,
+            sideways
+        };
+
+        Axis findAxis() const
+        {
+            const auto x = std::abs (travelX);
+            const auto y = std::abs (travelY);
+
+            if (juce::jmax (x, y) < axisTravel)
+                return Axis::undecided;
+
+            return x > y ? Axis::sideways : Axis::upAndDown;
+        }
+
+        /** Takes the whole notches out of the travel; the rest waits for the next event. */
+        int takeChoices()
+        {
+            const auto notches = static_cast<int> (travelY / notchTravel);
+            travelY -= static_cast<float> (notches) * notchTravel;
+            return -notches; // the wheel turned up goes up the list
+        }
+
+        Axis axis = Axis::undecided;
+        float travelX = 0.0f; // not yet handed on
+        float travelY = 0.0f; // not yet stepped
+        bool gliding = false; // the last event came after the fingers had left
+    };
 } // namespace
 
 /**
@@ -14,7 +118,8 @@
     It is hit only while the wheel event being routed continues that gesture, so it receives
     that event in place of whatever has come under the pointer since, and hands it on; every
     other event (a move, a press, the framework's own check of what is under the pointer after
-    a scroll) goes through it to what lies below.
+    a scroll) goes through it to what lies below. It also keeps the smooth stroke that is being
+    made over a combo box, as all the wheel events of such a box come to it.
 */
 class WheelNeedsFocus::GestureCatcher final : public juce::Component
 {
@@ -47,8 +152,15 @@
         owner.continueGesture (e, wheel);
     }
 
+    /** Adds a smooth wheel event over a combo box to the present stroke. */
+    SmoothStroke::Outcome addToStroke (const juce::MouseWheelDetails& wheel) { return stroke.add (wheel); }
+
+    /** What the stroke has left over is dropped: the next smooth event begins a new one. */
+    void forgetStroke() { stroke.forget(); }
+
 private:
     WheelNeedsFocus& owner;
+    SmoothStroke stroke;
 };
 
 WheelNeedsFocus::WheelNeedsFocus (juce::Component& rootToWatch)
@@ -117,15 +229,25 @@
 
 void WheelNeedsFocus::stepBox (juce::ComboBox& box, int delta)
 {
-    // As the framework's box steps: to the next enabled choice that way, none past the ends.
-    for (int i = box.getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, box.getNumItems()); i += delta)
+    // As the framework's box steps: over the enabled choices that way, none past the ends. One
+    // smooth event may be worth several; the box is set once, so that its listeners hear only
+    // of the choice it ends on.
+    const auto direction = delta > 0 ? 1 : -1;
+    const auto current = box.getSelectedItemIndex();
+    auto reached = current;
+    auto left = std::abs (delta);
+
+    for (int i = current + direction; left > 0 && juce::isPositiveAndBelow (i, box.getNumItems()); i += direction)
     {
         if (box.isItemEnabled (box.getItemId (i)))
         {
-            box.setSelectedItemIndex (i);
-            return;
-        }
-    }
+            reached = i;
+            --left;
+        }
+    }
+
+    if (reached != current)
+        box.setSelectedItemIndex (reached);
 }
 
 void WheelNeedsFocus::pointAt (juce::Component* control)
@@ -246,6 +368,8 @@
         if (box == nullptr)
             return false;
 
+        // What an earlier stroke left over is not part of this gesture.
+        catcher->forgetStroke();
         gestureTarget = box;
         gestureStart = box->getLocalPoint (nullptr, lastPointer);
     }
@@ -271,14 +395,36 @@
     noteWheelHandled();
 
     auto* target = gestureTarget.getComponent();
+    auto onward = wheel;
 
     // A box with the wheel steps one choice a notch, as up and down do. The framework's box adds
     // up five times the notches and steps each time the sum passes one: a notch of the display
     // (50/256) falls just short of it, so the first notch did nothing, and now and then a later one.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (target); box != nullptr && hasWheel (*box) && wheel.deltaY != 0.0f)
-    {
-        stepBox (*box, wheel.deltaY > 0.0f ? -1 : 1);
-        return;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (target); box != nullptr && hasWheel (*box))
+    {
+        if (wheel.isSmooth)
+        {
+            // A touchpad has no notches: its small events step the box once they add up to one.
+            const auto outcome = catcher->addToStroke (wheel);
+
+            if (outcome.choices != 0)
+                stepBox (*box, outcome.choices);
+
+            if (outcome.sideways == 0.0f)
+                return;
+
+            // A sideways stroke is for what holds the box. The box passes on only an event with
+            // nothing up or down in it; the little there is would go into its own sum.
+            onward.deltaX = outcome.sideways;
+            onward.deltaY = 0.0f;
+        }
+        else if (wheel.deltaY != 0.0f)
+        {
+            // An event of a plain wheel is a notch, whatever length the system gives it.
+            catcher->forgetStroke();
+            stepBox (*box, wheel.deltaY > 0.0f ? -1 : 1);
+            return;
+        }
     }
 
     // The target takes it as if the pointer were still where the gesture began over it: what
@@ -286,7 +432,7 @@
     // (A view that zooms over one part of itself and passes the wheel on over another decides
     // by the position, which the scroll has moved inside it.)
     if (target != nullptr)
-        target->mouseWheelMove (e.getEventRelativeTo (target).withNewPosition (gestureStart), wheel);
+        target->mouseWheelMove (e.getEventRelativeTo (target).withNewPosition (gestureStart), onward);
 }
 
 void WheelNeedsFocus::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
@@ -299,6 +445,7 @@
     // position the pointer was last seen at is taken, as the event's own has moved with the
     // page it scrolled (the wheel never moves the pointer; a move is told before it).
     noteWheelHandled();
+    catcher->forgetStroke();
     gestureTarget = e.eventComponent;
     gestureStart = e.position;
     const auto at = root.getLocalPoint (nullptr, lastPointer).roundToInt();
@@ -311,6 +458,10 @@
     auto* previous = focusedControl.getComponent();
     focusedControl = control;
 
+    // A box may lose the wheel and get it back within one gesture: it then starts afresh.
+    if (previous != control)
+        catcher->forgetStroke();
+
     if (previous != nullptr && previous != control)
         updateWheel (*previous);
 
